During a batch update, the insert hint gives up on keys that belong in the hinted leaf but sort before its first entry, or after its last entry when the leaf is not the tree's last. Each such key costs a full descent from the root to the same leaf. A non-empty hinted leaf should take any key that a fresh descent would bring there, with unchanged insert positions.

SeekHinted decides from the leaf's own entries whether the saved path still fits. If the last key is not after the new key, it requires every ancestor step to point at its rightmost child, so only the tree's last leaf qualifies. Otherwise it returns false as soon as key 0 is after the new key. Both tests are safe but too narrow, because a leaf's range is set by the separators in its ancestors, not by the entries it holds. AddKey responds to false with Seek(key, true), which then walks down from the root and can arrive at the leaf the hint already named.

Take a parent with keys 20 and 50, and a hinted leaf with keys 30 and 40 reached through child 1. For key 25, the present code sees that 30 is after 25 and returns false. For key 45, it sees that the parent's index 1 differs from its count 2 and returns false. A descent for either key would choose child 1 again. With the separators consulted, 25 is accepted at index 0 because 20 is not after it, and 45 is accepted at index 2 because 50 is after it.

The separator that matters is in the nearest ancestor that has one on the relevant side. For the upper bound, I walk upwards past ancestors standing at their rightmost child and compare with the key at the first remaining index. For the lower bound, I walk past ancestors at index 0 and compare with the key just before the first non-zero index. If the walk finds no such ancestor, the leaf is the last or the first in the tree and has no bound on that side. Checking both bounds at every level would also work, but in an ordered tree the nearest separator is the tightest, so the extra comparisons add nothing. Appending to the last leaf still needs no key comparison in the ancestors.

Equality has to match Seek with after set to true, which goes to the right of an equal separator. In the example, key 50 must therefore still be refused, while key 20 is accepted at index 0. Keys between the leaf's first and last entries keep the existing binary search. An empty leaf still returns false, since it has no entry to tell which side to check. The validity checks on epoch, shape, tag and root also stay as they are, and the stored order of entries does not change. The comment on the declaration in the header describes the narrower rule, so it should be brought into line separately; the comment above the definition states the full one.

A test should build a tree with several leaves inside one update, place the hint in a middle leaf, and then add keys in both gaps, keys equal to each separator and keys just outside them. Scanning the tag afterwards should give the same entries, with equal keys in insertion order, as adding the same sequence outside an update. The first leaf needs a case with a key before all others, and a descending tag should be covered too, since Order reverses the comparison.

@@ -37,6 +37,10 @@
     }
 }
 
+// The hinted leaf takes every key that Seek(key, true) would lead to it: those not before the
+// separator on its left and before the separator on its right. The separators stand in the
+// ancestors, and they are read only when key lies outside the leaf's own entries. An empty leaf
+// is left to Seek.
 bool TMDXFile::TTree::SeekHinted(const std::uint8_t* key) {
     const THint& h = F.FHint;
     // The hint is used only inside an update and only while the epoch, shape, tag and root are the
@@ -48,16 +52,32 @@
     const std::uint32_t n = Count(b);
     if (n == 0) return false;
     std::uint32_t lo = n, hi = n;
-    // The last key is not after key, so key belongs past the leaf's end. That is right only in the
-    // tree's last leaf, which the loop checks: every ancestor step must point at its rightmost
-    // child (index == count). lo = hi = n then skips the search.
-    if (Order(Key(b, n - 1), key) <= 0) {  // only the last leaf takes keys after its last one
-        for (std::size_t l = 0; l + 1 < h.steps.size(); ++l)
-            if (h.steps[l].index != Count(Node(h.steps[l].page))) return false;
+    if (Order(Key(b, n - 1), key) <= 0) {
+        // The last key is not after key, so key belongs past the leaf's end if the separator on the
+        // right is after it. That is the key at the index of the nearest ancestor not at its
+        // rightmost child; without one this is the tree's last leaf, which takes any later key.
+        // lo = hi = n then skips the search.
+        for (std::size_t l = h.steps.size() - 1; l-- > 0;) {
+            const std::uint8_t* a = Node(h.steps[l].page);
+            const std::uint32_t i = h.steps[l].index;
+            if (i >= Count(a)) continue;
+            if (Order(Key(a, i), key) <= 0) return false;
+            break;
+        }
+    } else if (Order(Key(b, 0), key) > 0) {
+        // Key belongs before the leaf's first entry if the separator on the left is not after it.
+        // That is the key before the index of the nearest ancestor not at child 0; without one
+        // this is the tree's first leaf, which takes any earlier key.
+        for (std::size_t l = h.steps.size() - 1; l-- > 0;) {
+            const std::uint32_t i = h.steps[l].index;
+            if (i == 0) continue;
+            if (Order(Key(Node(h.steps[l].page), i - 1), key) > 0) return false;
+            break;
+        }
+        lo = hi = 0;
     } else {
         // Key 0 ≤ key < key n−1 here, so the first entry after key lies in [1, n−1] and the search
         // runs only there.
-        if (Order(Key(b, 0), key) > 0) return false;
         lo = 1;
         hi = n - 1;
     }
